The tests of the rigorous estimate barely check the residual figures it reports. σ0 is only held between loose bounds, and the RMS residual is not checked at all. A wrong divisor, or a sum that still includes the rejected blunders, could pass unnoticed. I want these figures compared with residuals the tests work out themselves from the returned pose: for exact points, with blunders left out, with five points, with an estimated focal length, and for the mirror pose's σ0. The tests should also show that the pose is a least-squares minimum and that its standard deviations are not understated.

The rigorous estimate returns more than a pose. `rmsResidual`, `sigma0` and `redundancy` tell a user how far to trust the result, and the 95 % intervals and the verdict are built on them. The tests should therefore hold these figures as firmly as they hold the pose, and at present they do not.

What they check of `sigma0` now are inequalities. The exact scene expects `sigma0` below 1e-6, the blunder test expects it below 0.8, and the five-point test expects it above 1.0. Each bound is reasonable for its own purpose, but none of them ties the number to the residuals it is supposed to summarise. `rmsResidual` has no expectation in any of these places.

The five-point case shows how much slips through. Suppose the fit leaves a sum of squared residuals of 400 square pixels. Five points and six parameters leave a redundancy of 4, so `sigma0` should be 10. An estimator that divides by the ten coordinates instead reports about 6.32. `EXPECT_GT(r.sigma0, 1.0)` accepts both values. With the new comparison the expected value is 10 within 1e-6, so 6.32 fails, and `rmsResidual` has to be the root of 400/5, about 8.94.

The blunder case has a similar gap. With nine points, the displacements of 35 and 24 pixels alone contribute roughly 1801 square pixels. If the RMS were taken over every pair instead of over the seven kept ones, it would come out near 14 pixels rather than around half a pixel. The present lines look at the outlier list, the projection centre and `sigma0`, so a wrong RMS would go unnoticed there. Under the new check the expected RMS comes from the seven kept points, and 14 is far outside the tolerance.

To compare the figures I need residuals that do not come from the estimator. `SquaredResiduals` rebuilds them from a stand pose and a focal length. It places the projection centre at the sighting point plus L along the optical axis, takes the vector from there to the scene point, resolves it along the three camera axes and scales by F over the depth. This is the inverse of the ray construction that `PairOf` uses to make the views, so the test states its own camera model in both directions.

I considered using `RefinementCost`, which the program already has for the pattern search. It sums absolute errors rather than squares, and it expects scene points measured from the sighting point, so it gives neither σ0 nor the RMS. I also considered checking only that n·rms² equals redundancy·σ0². That catches a wrong divisor, but both figures could still come from the same wrong sum, so it is weaker than recomputing the residuals.

A new helper needs its own check, because a sign error in it would look like a fault of the estimator. The exact scene is the natural place. The pairs there come straight from `kTilted`, so the squared residuals at `kTilted` with focal length `kF` must vanish up to rounding. I expect the sum to stay below 1e-12 square pixels before the helper is trusted with anything else.

`ExpectResidualFigures` does the comparison in one place. It drops the listed outliers, derives the redundancy from the number of points left and from whether the focal length was estimated, and compares both figures within 1e-6 pixels. I keep the tolerance absolute because the exact scene has residuals close to zero, where a relative one would mean nothing. The helper reads `result.focalLength` rather than `kF`, so it also covers the seven-parameter fit and the focal length reported with a given one.

Agreement of the figures does not show that the pose is the best one, since a refinement that stops early would report consistent figures for a poor pose. So I also want a test that moves each of the six pose parameters alone, in both directions, and expects the sum of squares to rise. When the focal length is estimated, it is moved in the same way as the seventh parameter.

The size of the move is the useful part. If I move a parameter by its own reported σ, least-squares theory says that the sum grows by at least σ0². The reported σ includes the correlation with the other parameters, while holding those fixed is the stricter condition, so the two are equal only for an uncorrelated parameter. A standard deviation that ignored these correlations would generally bring the rise down to σ0² itself, and one that was half of that would give only a quarter of σ0². The test therefore catches clearly understated deviations as well as a missed minimum.

That argument is linear, while the projection is not. I ask for 0.9·σ0² rather than the full value, which leaves a tenth for curvature. With half a pixel of noise and sixteen points spread over the frame, the moves are small, so this margin is probably generous. The deviations of the stand angles are in degrees while `StandPose` holds radians, so those three are converted before they are applied.

I run this test on the same kind of view with the focal length given and with it unknown. The unknown case matters because focal length and distance are strongly correlated there and the redundancy drops by one. The view has sixteen points and a clear tilt. Should data snooping reject one of its points, the checks still hold, because they work on the points the result keeps and not on a fixed count.

The mirror pose reports a σ0 of its own. In the 80-pixel patch it fits nearly as well as the result, and a user compares the two. It is refined on the same points with the same focal length setting, so its σ0 should be the root of its own squared residuals over the result's redundancy. I leave `chiSquareDifference` with the bound it has, because recomputing it depends on which σ0 enters its scale, and I do not want a test to settle that.

Every existing expectation stays as it is, and the new comparisons stand beside them. In the loop over 9, 16 and 64 points, a `SCOPED_TRACE` with the count names the failing case, because a failure inside the shared helper would otherwise point only at the helper. The opening comment of the tests lists what they cover, so it gains a sentence on the residual figures and the minimum.

@@ -1,7 +1,8 @@
 // The rigorous estimate: exact scenes give the exact pose in the 21 values of the other levels,
 // blunders are found and listed, the standard deviations cover the truth as often as they should,
 // the focal length is found on a tilted view and refused on a frontal one, and a mirrored scene
-// frame is recognised.
+// frame is recognised. The residual figures agree with residuals computed here from the pose, and
+// the pose is a minimum of their squares.
 #include "solver/rigorous_estimate.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,44 @@
 
 const StandPose kTilted{0.35, -0.25, 0.4, 2000, 120, -80};
 
+// The points the result was computed from: all but its outliers.
+std::vector<ControlPoint> UsedPoints(const std::vector<ControlPoint>& points,
+                                     const RigorousResult& result) {
+  std::vector<ControlPoint> used;
+  for (int i = 0; i < static_cast<int>(points.size()); ++i)
+    if (!std::binary_search(result.outliers.begin(), result.outliers.end(), i))
+      used.push_back(points[i]);
+  return used;
+}
+
+// Σ(ex² + ey²) of the points, square pixels: each image point minus the projection of its scene
+// point from the stand pose with focal length F (the inverse of PairOf).
+double SquaredResiduals(const std::vector<ControlPoint>& points, const StandPose& pose, double F) {
+  const Rotation r = AnglesToRotation(pose.Al, pose.Bet, pose.Hi);
+  const double cx = pose.Sx + r.xZ * pose.L, cy = pose.Sy + r.yZ * pose.L, cz = r.zZ * pose.L;
+  double sum = 0;
+  for (const ControlPoint& p : points) {
+    const double dx = p.X - cx, dy = p.Y - cy, dz = -cz;
+    const double depth = -(dx * r.xZ + dy * r.yZ + dz * r.zZ);
+    const double ex = p.x - F * (dx * r.xX + dy * r.yX + dz * r.zX) / depth;
+    const double ey = p.y - F * (dx * r.xY + dy * r.yY + dz * r.zY) / depth;
+    sum += ex * ex + ey * ey;
+  }
+  return sum;
+}
+
+// The redundancy, σ0 and RMS residual reported are those of the residuals at the reported pose.
+void ExpectResidualFigures(const std::vector<ControlPoint>& points, const RigorousResult& result) {
+  const std::vector<ControlPoint> used = UsedPoints(points, result);
+  const int count = static_cast<int>(used.size());
+  const int redundancy = 2 * count - (result.focalLengthEstimated ? 7 : 6);
+  ASSERT_GT(redundancy, 0);
+  EXPECT_EQ(result.redundancy, redundancy);
+  const double sum = SquaredResiduals(used, result.pose, result.focalLength);
+  EXPECT_NEAR(result.rmsResidual, std::sqrt(sum / count), 1e-6);
+  EXPECT_NEAR(result.sigma0, std::sqrt(sum / redundancy), 1e-6);
+}
+
 void AddNoise(std::vector<ControlPoint>& points, std::mt19937& random, double sigma) {
   std::normal_distribution<double> noise(0, sigma);
   for (ControlPoint& p : points) {
@@ -76,6 +115,9 @@
   EXPECT_TRUE(r.outliers.empty());
   EXPECT_EQ(r.redundancy, 2 * 12 - 6);
   for (double s : r.sigma) EXPECT_LT(s, 1e-5);
+  // The residuals computed here vanish at the true pose, and the reported figures follow them.
+  EXPECT_LT(SquaredResiduals(view.points, kTilted, kF), 1e-12);
+  ExpectResidualFigures(view.points, r);
 
   // The fast estimate is exact on exact points too: both must give the same 21 values.
   VT_Points image(1), scene(1);
@@ -123,6 +165,9 @@
     for (int i : {kCentreX, kCentreY, kCentreZ})
       EXPECT_NEAR(r.values[i], reference.values[i], 1e-6 * kTilted.L) << count;
     EXPECT_LT(r.sigma0, 0.8) << count;
+    // The blunders count neither in the residuals nor in the redundancy.
+    SCOPED_TRACE(count);
+    ExpectResidualFigures(view.points, r);
   }
 }
 
@@ -133,6 +178,7 @@
   ASSERT_EQ(r.failure, RigorousFailure::kNone);
   EXPECT_TRUE(r.outliers.empty());
   EXPECT_GT(r.sigma0, 1.0);  // the blunder shows in σ0 instead
+  ExpectResidualFigures(view.points, r);
 }
 
 // A small fixed Monte Carlo: the true centre within ±1.96 σ about 95 % of the time per axis.
@@ -184,6 +230,44 @@
   EXPECT_EQ(RigorousEstimate(frontal.points, kF).failure, RigorousFailure::kNone);
 }
 
+TEST(RigorousEstimate, PoseIsALeastSquaresMinimumAndItsSigmasAreNotUnderstated) {
+  View view = MakeView(kTilted, 16, 5);
+  std::mt19937 random(5);
+  AddNoise(view.points, random, 0.5);
+  struct Parameter {
+    double StandPose::*member;
+    ResultIndex value;
+    double unit;  // of the value's σ, in units of the member
+  };
+  const double degree = M_PI / 180;
+  const std::vector<Parameter> parameters{
+      {&StandPose::Al, kStandAl, degree}, {&StandPose::Bet, kStandBet, degree},
+      {&StandPose::Hi, kStandHi, degree}, {&StandPose::L, kDistance, 1},
+      {&StandPose::Sx, kSightingX, 1},    {&StandPose::Sy, kSightingY, 1}};
+  for (double F : {kF, -1.0}) {
+    SCOPED_TRACE(F);
+    const RigorousResult r = RigorousEstimate(view.points, F);
+    ASSERT_EQ(r.failure, RigorousFailure::kNone);
+    ExpectResidualFigures(view.points, r);
+    const std::vector<ControlPoint> used = UsedPoints(view.points, r);
+    // A parameter moved alone by its σ raises the sum of squares by σ0² or more (by just σ0² when
+    // it is not correlated with the others); a tenth is left for the curvature.
+    const double raised =
+        SquaredResiduals(used, r.pose, r.focalLength) + 0.9 * r.sigma0 * r.sigma0;
+    for (double sign : {-1.0, 1.0}) {
+      for (const Parameter& parameter : parameters) {
+        StandPose moved = r.pose;
+        moved.*parameter.member += sign * r.sigma[parameter.value] * parameter.unit;
+        EXPECT_GT(SquaredResiduals(used, moved, r.focalLength), raised)
+            << kResults[parameter.value].cliLabel << " " << sign;
+      }
+      if (r.focalLengthEstimated)
+        EXPECT_GT(SquaredResiduals(used, r.pose, r.focalLength + sign * r.focalLengthSigma), raised)
+            << sign;
+    }
+  }
+}
+
 TEST(RigorousEstimate, MirroredSceneFrameIsRecognisedAndItsPoseRefused) {
   const View view = MakeView(kTilted, 10, 7);
   EXPECT_FALSE(SceneFrameLooksMirrored(view.points));
@@ -316,6 +400,11 @@
   EXPECT_NEAR(result.pose.Al, kTilted.Al, 0.05);
   EXPECT_NEAR(result.alternative.pose.Al, -kTilted.Al, 0.05);
   EXPECT_NEAR(result.alternative.values[kDistance], kTilted.L, 0.05 * kTilted.L);
+  // Each σ0 is that of the pose's own residuals on the same points.
+  ExpectResidualFigures(points, result);
+  const double mirrorSum =
+      SquaredResiduals(UsedPoints(points, result), result.alternative.pose, kF);
+  EXPECT_NEAR(result.alternative.sigma0, std::sqrt(mirrorSum / result.redundancy), 1e-6);
 
   // Spread over the frame, the same view tells the mirror apart.
   View spread = MakeView(kTilted, 8, 46);
